`tarvlib list` prints names only. On a board, where many placements share one name, a script has to count output lines to learn which number to give to `--index`. It must also split the label from the name in the `--utf8` rows by guesswork.

Please add `list FILE --json`. It should print one JSON array in list order, giving for each row its index, its name and, where the placement has one, its label. A library that lists nothing should give an empty array. `--json` together with `--utf8` should be a usage error. Plain and `--utf8` output must stay as they are.

`cmdList` knows two forms today. The raw form writes `entries[i]` and a line feed, and `--utf8` writes `displayLine(partRowText(...))` and a line feed. Neither form writes the row number, although the loop has it in `i`. For a library with unique names that hardly matters, because the name is enough to pick a part. On a board it matters, since a name alone stands for the first placement of that name, and any other placement has to be chosen by its row.

Take a board with two placements of `R0603`, labelled `R1` and `R2`. The raw form prints `R0603` twice, so nothing but the line position tells the rows apart. With `--utf8` the rows read `R1  R0603` and `R2  R0603`. That helps a person, but a script has to split at the two blanks, and a label or name containing two blanks itself makes that split ambiguous. The raw form has a further weakness: a name that contains a line feed spreads over two output lines, and every line count after it is wrong.

I want a JSON form rather than a numbered text form. A number in front of each line would solve the counting, but the label and the name would still share one string. `PartList` already keeps them apart through `label(i)` and `operator[]`, and `jsonString` already turns library bytes into a quoted UTF-8 string, so the structured form needs no new machinery. For the same board, `--json` prints an opening bracket, then `{"index": 0, "label": "R1", "name": "R0603"}` and `{"index": 1, "label": "R2", "name": "R0603"}` on lines of their own with a comma between them, then the closing bracket. The index counts from 0, as `i` does.

The name in the array is the entry itself, the key a reader looks up, and not the text of `partDisplayName`. An Eagle name therefore keeps its XML entities, which is right for a value that a script passes back as NAME. It is still decoded to UTF-8, because JSON cannot carry CP932 bytes. A byte that decodes as neither shows as U+FFFD, so such a name no longer matches the library, and the index is then the reliable way to choose the row. The label is left out when it is empty, so ordinary library rows carry just an index and a name.

The empty list needs care. `listFile` returns 0 for a library without parts, after one line on stderr, so the output code is still reached with no entries. The raw form then prints nothing, but an empty stdout is not valid JSON. The new writer always puts out the opening bracket and closes it with `]` and a line feed directly when `entries.empty()`, so the result is `[]`. When `listFile` returns an error status, `cmdList` returns before any output, and no half array appears.

On the argument side, `--json` currently falls into `files`, so `list board --json` stops with "list needs exactly one FILE". It becomes a flag next to `--utf8`. JSON output is always UTF-8, so giving both flags asks for two different formats. I prefer a usage error to silently ignoring one of them. A file literally named `--json` now has to be written as `./--json`, just as one named `--utf8` already must.

Memory and error handling should stay as they are for text. The existing comment explains that rows go through the stdio buffer one by one, because a list may hold hundreds of thousands of names, so the JSON writer also builds one row at a time instead of the whole array. Both branches end at the same `fflush` and `ferror` check, so a full disk gives status 3 for JSON too. The two text forms keep their loop body and move into the other branch.

A test should compare the exact array for a small board with a repeated name, check that a library without labels has no `label` field, and expect `[]` for an empty listing. It should also expect status 2 for `--utf8 --json` and unchanged bytes from the two text forms. I still have to check that `jsonString` escapes control characters, since the line feed case depends on it. The program's help text probably deserves a mention of the option as well, as a separate step.

@@ -88,6 +88,24 @@
     if (listed.kind == NoLibrary) return failFile(3, file, diag);
     if (entries.empty()) failFile(0, file, diag);
     return 0;
+}
+
+// list --json: one array, an element per row in list order. "index" is the
+// number --index takes, "label" a placement's label where it has one, "name"
+// the entry itself (the key the reader looks up); texts are always UTF-8.
+// Written row by row, as the text forms of the list are.
+void writeListJson(const PartList& entries) {
+    std::fputc('[', stdout);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string row = i ? ",\n" : "\n";
+        row += "{\"index\": " + std::to_string(i);
+        const std::string_view label = entries.label(i);
+        if (!label.empty()) row += ", \"label\": " + jsonString(std::string(label));
+        row += ", \"name\": " + jsonString(std::string(entries[i])) + "}";
+        std::fwrite(row.data(), 1, row.size(), stdout);
+    }
+    // A list without rows is still an array.
+    std::fputs(entries.empty() ? "]\n" : "\n]\n", stdout);
 }
 
 struct PartArgs {
@@ -309,28 +327,35 @@
 
 int cmdList(const std::vector<std::string>& args) {
     bool utf8 = false;
+    bool json = false;
     std::vector<std::string> files;
     for (const auto& a : args) {
         if (a == "--utf8") utf8 = true;
+        else if (a == "--json") json = true;
         else files.push_back(a);
     }
     if (files.size() != 1) return usageError("list needs exactly one FILE");
+    if (utf8 && json) return usageError("give either --utf8 or --json");
     PartList entries;
     ListedLibrary library;
     if (int r = listFile(files[0], entries, library)) return r;
     // Written through the stdio buffer entry by entry: no second copy of a
     // list that may hold hundreds of thousands of names. Raw: the names a
     // NAME argument takes; --utf8: the rows as the viewer shows them (a
-    // board's placements with their references).
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string_view e = entries[i];
-        if (utf8) {
-            std::string shown = displayLine(partRowText(library.kind, entries, i));
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-        } else {
-            std::fwrite(e.data(), 1, e.size(), stdout);
+    // board's placements with their references); --json: see writeListJson.
+    if (json) {
+        writeListJson(entries);
+    } else {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string_view e = entries[i];
+            if (utf8) {
+                std::string shown = displayLine(partRowText(library.kind, entries, i));
+                std::fwrite(shown.data(), 1, shown.size(), stdout);
+            } else {
+                std::fwrite(e.data(), 1, e.size(), stdout);
+            }
+            std::fputc('\n', stdout);
         }
-        std::fputc('\n', stdout);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail(3, "writing the list failed");
     return 0;
